PlsdRunsOn recognises a package heading in Palisade's long listing only when exactly eight blanks stand between PACKAGE and STATUS. If the columns are narrower, wider or separated by tabs, it answers that the package does not run on the node, although the listing says it does. It also takes any line that merely contains NODE_NAME, even in a later column, for a node heading, and then compares a first column that holds no node names. Headings of the long listing should be recognised by the words they begin with, whatever white space separates them, so that the answer does not depend on the layout.

PlsdRunsOn answers whether the long listing says that a package runs on a node. It searches for the text in kPackageHeading, takes the next line as the package's row, and searches the lines up to the following package heading for kNodeHeading. The line right after each node heading is compared with the node by its first word. Both searches go through NextWith, which calls Find on the raw line.

Find compares characters, so kPackageHeading works only with its exact run of eight blanks. The comment above the constant admits this. The rest of the same walk is not so strict, because the package row and the node row are split by WordsOf, which treats any run of blanks or tabs as one separator. The rows therefore tolerate a different column width, while the heading above them does not.

A short listing shows the effect. Suppose the lines are "PACKAGE  STATUS  STATE" with two blanks between the words, then "web  up  running", "NODE_NAME  STATUS" and "alpha  up". Asked about web and alpha, the present code does not find kPackageHeading in any line, so the loop in PlsdRunsOn never starts and the result is false. With headings compared as words, the first line is a package heading, web is its package, alpha stands below the node heading, and the result is true.

The wrong answer is silent. ClusterPlsd.cpp passes the output of the -v call together with the group's name and the local node's name, and returns at once when the answer is false. A mere difference in spacing is thus treated exactly like a package that does not run here, and nothing tells the operator that the listing was not understood.

The node heading has the opposite weakness, because it matches too much. Find accepts NODE_NAME anywhere in the line, yet HasBelow then compares the first word of the next line. That comparison makes sense only if NODE_NAME is the first column. Take a correctly spaced package heading, the row "web  up", a line "DEPENDENCY  NODE_NAME" and below it "alpha  beta". Asked about web and alpha, the present code returns true, although alpha is the dependency here and the node is beta.

Both problems disappear if a heading is told by the words its line begins with. RowOf already gives the first two words of a line, and that is all a heading needs: PACKAGE followed by STATUS for a package, NODE_NAME for a node. I put this decision into one small function, KindOf, which works on a PlsdRow. For the "DEPENDENCY  NODE_NAME" line it returns LineKind::Other, so the row below it is no longer compared and the answer for alpha becomes false.

A smaller remedy would be to squeeze runs of blanks in each line before calling Find. That would cure the spacing but would still accept NODE_NAME in a later column, and it would add a second way of normalising white space beside ToolFields. Listing several spellings of the heading would only postpone the problem to the next column width. I prefer to use the word splitting that the rows already rely on.

Since the search by text goes away, the iterator templates built around it lose their purpose. I replace NextWith and HasBelow with BlocksOf, which reads the listing once and returns one PackageBlock per package heading, holding the package's name and the first word below each node heading. PlsdRunsOn then only asks whether some block has the wanted package and contains the wanted node. Reading the layout and answering the question become separate steps, which is easier to follow than two nested searches that share an iterator.

The order of the checks in BlocksOf matters. The line below a package heading opens a new block, even if that line happens to look like a heading itself. The line below a node heading adds a node to the latest block, but not if it is a package heading, because the present code ends the block there and does not test that line. Without that condition, a node heading directly followed by a package heading would add PACKAGE as a node name.

Node headings that stand before the first package heading have no block to belong to, so BlocksOf ignores them, just as the present walk only starts at a package heading. A package heading on the last line opens no block, because there is no row below it. If a package appears in several blocks, each of them is considered, so a node named only in a later block is still found. Only the line directly below a node heading counts, as it does today.

The cost changes slightly. The present code stops at the first match, whereas BlocksOf always reads the whole listing and keeps the names for the duration of the call. Every line is also trimmed and split for its first two words, where Find scanned it in place. PlsdPackages already splits every line of its table in the same way, and the listing is the output of a single tool call, so I accept this for the simpler structure.

The words themselves deserve one spelling in the file. PlsdPackages compares the first word of a line with a literal PACKAGE, and PlsdConfiguredNodes uses the heading constant for what is a parameter name in the configuration. I name the words once, as kPackageWord, kStatusWord and kNodeWord, and use them in both places. The comparisons there keep their values, so both functions return what they return today. PlsdPackages still skips a line because its first word is PACKAGE, without requiring STATUS after it.

The signature of PlsdRunsOn stays the same, so callers need no change. The fuzz test expects NODE_NAME to have been printed whenever the answer is true, and this still follows, because a block receives a node only below a line whose first word is NODE_NAME. The comment at the head of the file should now say that the headings of the long listing are told by their words, and the remark about the exact run of blanks has to go.

A test should pin down the two examples above: the narrow heading must give true, and NODE_NAME in the second column must give false for the name in the first column. The narrow case is worth repeating with a tab between PACKAGE and STATUS. I would also cover a listing with two packages, where a node below the second package's node heading must not count for the first. A node heading directly followed by a package heading, asked with the node name PACKAGE, guards the condition at the end of a block.

@@ -1,8 +1,9 @@
 /*
  * Reads the lines that Palisade's tools print into table rows, packages with their section flags,
  * a package's configured nodes and script, and reads an address from a script stream. Rows are
- * split into words by ToolFields and read by position. The long listing is walked in blocks, each
- * from one package heading to the next. No function keeps state.
+ * split into words by ToolFields and read by position. The long listing is read into blocks, each
+ * from one package heading to the next; its headings are told by the words they begin with, not by
+ * the white space between them. No function keeps state.
  */
 #include "PlsdOutput.h"
 
@@ -19,9 +20,19 @@
 namespace {
 
 constexpr std::size_t kHeading = 2;
-// Found by Find, so a heading must hold these words with exactly this run of blanks between them.
-constexpr const char* kPackageHeading = "PACKAGE        STATUS";
-constexpr const char* kNodeHeading = "NODE_NAME";
+// Compared with whole words of a line, so the white space around them does not matter.
+constexpr const char* kPackageWord = "PACKAGE";
+constexpr const char* kStatusWord = "STATUS";
+constexpr const char* kNodeWord = "NODE_NAME";
+
+/// What a line of the long listing is to the line below it.
+enum class LineKind { Other, PackageHeading, NodeHeading };
+
+/// What the long listing tells of one package.
+struct PackageBlock {
+    String_t package;
+    std::vector<String_t> nodes;  ///< the first word below each node heading, in order
+};
 
 PlsdRow RowOf(const String_t& line) {
     ToolFields words = WordsOf(line);
@@ -38,21 +49,30 @@
     return package;
 }
 
-/// Where the next line with the text stands, or the end.
-template <class Iterator>
-Iterator NextWith(Iterator from, Iterator end, const char* text) {
-    return std::find_if(from, end, [&](const String_t& line) { return line.Find(text) != NotFound; });
+/// The kind of a line, told by the two words that it begins with.
+LineKind KindOf(const PlsdRow& row) {
+    if (row.name == kPackageWord && row.word == kStatusWord) return LineKind::PackageHeading;
+    // The first word of the line below is taken for a node, so NODE_NAME must be the first column.
+    return row.name == kNodeWord ? LineKind::NodeHeading : LineKind::Other;
 }
 
-/// Whether a heading of the lines has a line below it that begins with the word.
-template <class Iterator>
-bool HasBelow(Iterator from, Iterator end, const char* heading, const String_t& word) {
-    while ((from = NextWith(from, end, heading)) != end) {
-        // The line right after each heading is the one tested; the search for the next heading
-        // goes on from that line.
-        if (++from != end && WordsOf(*from).Next() == word) return true;
+/// The blocks of the long listing, in order. What stands before the first package heading is in none.
+std::vector<PackageBlock> BlocksOf(const ToolLines& lines) {
+    std::vector<PackageBlock> blocks;
+    LineKind above = LineKind::Other;
+    for (const String_t& line : lines) {
+        const PlsdRow row = RowOf(line);
+        const LineKind kind = KindOf(row);
+        // Only the line right after a heading is its row. A package heading ends the block, so it
+        // is no row of a node heading above it.
+        if (above == LineKind::PackageHeading) {
+            blocks.push_back({row.name, {}});
+        } else if (above == LineKind::NodeHeading && kind != LineKind::PackageHeading && !blocks.empty()) {
+            blocks.back().nodes.push_back(row.name);
+        }
+        above = kind;
     }
-    return false;
+    return blocks;
 }
 
 String_t DigitsAndPoints(const String_t& text) {
@@ -100,7 +120,7 @@
         if (text == "MULTI_NODE_PACKAGES" || text == "UNOWNED_PACKAGES") {
             isOwned = false;  // kept: no section makes the packages below it owned again
             isMultiNode = text == "MULTI_NODE_PACKAGES";
-        } else if (text.IsNotEmpty() && package.name != "PACKAGE") {
+        } else if (text.IsNotEmpty() && package.name != kPackageWord) {
             package.isOwned = isOwned;
             package.isMultiNode = isMultiNode;
             packages.push_back(package);
@@ -110,16 +130,12 @@
 }
 
 bool PlsdRunsOn(const ToolLines& lines, const String_t& package, const String_t& node) {
-    const auto end = lines.end();
-    for (auto from = NextWith(lines.begin(), end, kPackageHeading); from != end;) {
-        // The line just after a package heading is the package's row; its block runs to the next
-        // heading, where the search goes on.
-        if (++from == end) break;
-        const auto next = NextWith(from, end, kPackageHeading);
-        if (WordsOf(*from).Next() == package && HasBelow(from, next, kNodeHeading, node)) return true;
-        from = next;
-    }
-    return false;
+    const std::vector<PackageBlock> blocks = BlocksOf(lines);
+    // A package may have several blocks; one that names the node is enough.
+    return std::any_of(blocks.begin(), blocks.end(), [&](const PackageBlock& block) {
+        const std::vector<String_t>& nodes = block.nodes;
+        return block.package == package && std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    });
 }
 
 ToolLines PlsdConfiguredNodes(const ToolLines& lines) {
@@ -127,7 +143,7 @@
     for (const String_t& line : lines) {
         const PlsdRow row = RowOf(line);
         // Each NODE_NAME line gives its second word, so "NODE_NAME *" gives "*"; repeats are kept.
-        if (row.name == kNodeHeading) names.push_back(row.word);
+        if (row.name == kNodeWord) names.push_back(row.word);
     }
     return names;
 }
